The memory ceiling test covers cgroup limits and the address-space limit, but not the process's data limit, which also bounds effect state. Check that a data limit set while running counts at once, refuses oversized requests, and stops counting once lifted.

The opening comment names what the test covers: cgroup limits and the process's own address-space limit. After `CHECK(refused)` the program goes straight to its return value. However, `usable_memory_bytes()` takes the smallest of physical memory, the cgroup limit, `RLIMIT_AS` and `RLIMIT_DATA`. If the `RLIMIT_DATA` term were dropped from that minimum, these checks would probably still pass.

I set the soft data limit to `1u << 29`, which is 512 MiB, while the 1 GiB address-space limit is still in force. Choosing a value below the other limit matters, because a data limit of 1 GiB or more would be hidden behind it. On a machine whose initial ceiling `before` is 8 GiB, the ceiling must then read 512 MiB. A request for `std::size_t(3) << 28` bytes, 768 MiB, fits under the address-space limit and must raise `std::bad_alloc` because of the data limit. Today no such request is made. I reuse `refused`, but it is already true at this point, so it has to be reset to false first or the second check would prove nothing.

Two edges are worth pinning down as well. `checked_state_bytes` refuses only when the bytes exceed the ceiling, so a request for exactly `usable_memory_bytes()` must be granted and return that same count. It only does arithmetic and reads the current limits, and allocates no state, so asking for the whole ceiling takes up none of that memory. The other edge is raising the limit again: the resource limits are read on every call, so restoring the saved soft value must bring the ceiling back to the smaller of `before` and 1 GiB. That would catch a version that remembered the lowest limit it had seen.

Only the soft limit changes, so restoring it needs no privilege. The expected values assume that the process does not start with a data limit below 512 MiB, which is probably true wherever these checks run. The opening comment has to mention the data limit too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The memory ceiling of effect state: cgroup limits read from a made-up
 // hierarchy (v2 and v1, the smallest up the tree, "max" and junk as none) and
-// the process's own address-space limit.
+// the process's own address-space and data limits.
 #include "effects/state.hpp"
 #include "tests/native/check.hpp"
 
@@ -75,5 +75,26 @@
         refused = true;
     }
     CHECK(refused);
+
+    // So does a data limit, and the smaller of the two binds.
+    struct rlimit data {};
+    getrlimit(RLIMIT_DATA, &data);
+    const rlim_t data_before = data.rlim_cur;
+    data.rlim_cur = 1u << 29;
+    CHECK(setrlimit(RLIMIT_DATA, &data) == 0);
+    const std::size_t lowered = ondra::usable_memory_bytes();
+    CHECK(lowered == std::min<std::size_t>(before, 1u << 29));
+    CHECK(ondra::checked_state_bytes(lowered, 1) == lowered);  // the ceiling itself fits
+    refused = false;
+    try {
+        ondra::checked_state_bytes(std::size_t(3) << 28, 1);  // 768 MiB, under the 1 GiB address space
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    CHECK(refused);
+    // Lifted again, it no longer counts.
+    data.rlim_cur = data_before;
+    CHECK(setrlimit(RLIMIT_DATA, &data) == 0);
+    CHECK(ondra::usable_memory_bytes() == std::min<std::size_t>(before, 1u << 30));
     return native_check::failures() == 0 ? 0 : 1;
 }
